Importing a skin file over an existing skin can ruin that skin when the import fails part way. The files are moved over the old ones one at a time, so if one of them cannot be replaced, the pictures before it are already new while the old "layers" file still describes the old ones.

A failed overwrite should leave the existing skin with its own files, and pictures that only the import brought should go away again. If an old file cannot be put back, its copy should stay in a visible folder in the skins folder, so the user's work is not lost.

The weak spot is the second half of PlaceImportedFolder. When no skin of that title exists, the whole temporary folder is renamed into place, which either happens or does not. When the skin exists, a loop calls MoveFileExW with MOVEFILE_REPLACE_EXISTING for each name and returns false at the first failure. Nothing takes back the moves that have already succeeded.

Take an import that brings a.png, b.png and layers, over a skin that has all three, with b.png marked read-only. Today a.png is replaced, the move onto b.png fails, and the function returns false. The skin now has the new a.png, its old b.png and its old "layers", and the old a.png is gone. As far as I know the program, ImportSkinFile is documented to touch nothing but its temporary folder on failure, so this breaks a promise as well as a skin.

Moving "layers" last already helps a little, because the old layer list stays until all the pictures have arrived. It does not protect the pictures themselves, though, since an old and a new picture can easily share a name. Ordering alone cannot solve this; the old bytes have to exist somewhere until the last move has succeeded.

The tempting shortcut is to rename the old skin folder aside and rename the temporary folder into its place. That would be nearly atomic, but it changes what a successful overwrite does. Today a file that the skin has and the import does not bring stays where it is, and with a folder swap it would disappear. I want success to give the same files as now, so I keep the file-by-file moves and make them reversible.

For the old bytes I choose copies over moving the old files out. If I moved them out, there would be a moment for each file when the skin has no file of that name, including "layers". With CopyFileW first and the existing replacing move afterwards, the skin always has either the old or the new file under each name. The price is extra disk space for the duration of the overwrite, so an import onto an almost full disk can now fail where it used to squeeze through. In that case it fails before the skin is touched, which I accept.

All the copies are made before the first move. If any copy fails, the overwrite stops with the skin unchanged. The one copy error that is not a failure is ERROR_FILE_NOT_FOUND, which means the import brings a picture the skin does not have yet. I record that per name in a small SkinFileBackup, because undoing such a picture means deleting it and not restoring it. I read the error straight after CopyFileW, with both paths held in named strings, so that freeing a temporary string cannot disturb it.

With the new lines, the first example copies a.png, b.png and layers, moves a.png, and fails at b.png with moved equal to 1. RestoreSkinFiles then receives just the first entry and moves the old a.png back over the new one. The skin has its own three files again, and the function still returns false.

A second example has a.png, new.png and layers, where the skin lacks new.png and another program holds "layers" open so that it can be read but not replaced. Today the result is a new a.png, an extra new.png and the old "layers". With the new lines both pictures are moved, the move of "layers" fails with moved equal to 2, a.png is restored and new.png is deleted. The copy of "layers" is never used in a restore, because "layers" is last and its success ends the whole job. I still copy it, since treating the names alike is simpler and the file is probably small.

Restoring can fail too, for instance if a program opens the freshly moved picture in the meantime. Then the copy is the last instance of the user's file, and deleting the backup folder would finish the damage. So RestoreSkinFiles tries every entry even after one has failed, and reports false when a copy could not be put back. In that case the folder stays and its hidden attribute is cleared, so that the user can find it. A new picture that cannot be deleted does not count, because no old data depends on it.

The backup folder needs the same properties as the import's temporary one: hidden, unique, in the skins folder, and with a leading dot that keeps it out of the skin list. MakeImportFolder does all of this with a fixed ".import-" in the name. I turn that text into a parameter and call the function MakeHiddenFolder. The import passes ".import-" as before, so its folder names do not change, and the backup uses ".backup-", which has the same length and so makes paths no longer than before. Putting the backup beside the skin also keeps the restoring move on one volume in the normal case.

Cleaning up reveals one more detail. CopyFileW carries attributes over, so the copy of a read-only b.png is read-only as well, and DeleteFileW refuses to delete it. RemoveFlatFolder would then leave the folder behind in exactly the first example. It therefore sets the attributes to normal before deleting a read-only file. It still leaves sub-folders alone.

I do not try to force the overwrite of a read-only picture. The user may have set the attribute on purpose, and such an import fails today as well. The difference is that it now fails cleanly. The letter case of a restored name may follow the import's spelling, for example A.png where the skin had a.png, but Windows normally treats these as one file, so the old layers still find it.

This covers failures that the running program sees. If the process is killed in the middle of the moves, nobody runs the restore, and the copies remain in the hidden folder. Recovering from that at the next start would need a record of what was under way, which is a separate and larger job, so I leave it out.

Tests should import over a skin with one read-only picture that is not the first to be moved. They should expect a failure result, compare every file of the skin byte for byte with its state before, and check that no dot-named folder is left in the skins folder. A second case should hold "layers" open with read sharing only and check that a picture the skin lacked is gone afterwards. A third should confirm that a successful overwrite replaces the shared names, keeps a file the import does not bring, and leaves no backup folder.

@@ -4,8 +4,10 @@
  * layer record and its picture into a temporary file beside the target, and that file replaces the
  * target only when every write succeeded. Import reads and checks the whole ".zps" file before
  * writing anything, fills a hidden temporary folder, and then either renames that folder into
- * place or moves its files over an existing skin. A leftover temporary folder is removed in either
- * case.
+ * place or moves its files over an existing skin. Before such an overwrite the files it replaces
+ * are copied into a second hidden folder, and a failed overwrite puts them back from there. A
+ * leftover temporary folder is removed in either case; the folder of copies stays only when a file
+ * could not be put back.
  */
 #include "designer/SkinFiles_win.h"
 
@@ -73,7 +75,7 @@
   return true;
 }
 
-// Removes a folder of plain files (the import's temporary folder).
+// Removes a folder of plain files (the import's temporary folder, or its copies of replaced files).
 void RemoveFlatFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   FindHandle find(::FindFirstFileW((folder + L"*").c_str(), &data));
@@ -81,7 +83,11 @@
     do {
       // Only plain files are deleted here, so any sub-folder would keep the folder from being
       // removed.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW((folder + data.cFileName).c_str());
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::wstring file = folder + data.cFileName;
+      // A copy keeps the read-only attribute of its file, and DeleteFileW refuses such a file.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(file.c_str());
     } while (::FindNextFileW(find.get(), &data));
   }
   // The search handle is closed before RemoveDirectoryW runs on the folder.
@@ -89,12 +95,13 @@
   ::RemoveDirectoryW(WithoutBackslash(folder).c_str());
 }
 
-// A new hidden folder in the skins folder; its leading dot keeps it out of every skin list.
-std::wstring MakeImportFolder(const std::wstring& skinsFolder) {
+// A new hidden folder in the skins folder. `prefix` begins with a dot, which keeps the folder out
+// of every skin list.
+std::wstring MakeHiddenFolder(const std::wstring& skinsFolder, const wchar_t* prefix) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The name combines the process id with the tick count plus the attempt number. A clash moves
-    // on to the next attempt, while any other error gives up with an empty result.
-    const std::wstring folder = skinsFolder + L".import-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    // After the prefix come the process id and the tick count plus the attempt number. A clash
+    // moves on to the next attempt, while any other error gives up with an empty result.
+    const std::wstring folder = skinsFolder + prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(::GetTickCount() + static_cast<DWORD>(attempt));
     if (::CreateDirectoryW(folder.c_str(), nullptr)) {
       ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -113,8 +120,74 @@
   return file && WriteAll(file.get(), bytes.data(), bytes.size()) && ::FlushFileBuffers(file.get());
 }
 
+// One file that an import puts into an existing skin.
+struct SkinFileBackup {
+  std::wstring name;
+  // The skin already had a file of this name, and its copy lies in the backup folder.
+  bool copied = false;
+};
+
+// Copies the files of the skin `target` that are about to be replaced into `backup`. False when
+// one of them cannot be copied; the skin itself is not changed.
+bool BackUpSkinFiles(const std::wstring& target, const std::wstring& backup, const std::vector<std::wstring>& names,
+                     std::vector<SkinFileBackup>& files) {
+  for (const std::wstring& name : names) {
+    const std::wstring from = target + name;
+    const std::wstring to = backup + name;
+    const bool copied = ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+    // A file that the skin does not have yet needs no copy. After any other error the old file
+    // could not be put back later, so nothing may be replaced.
+    if (!copied && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    files.push_back({name, copied});
+  }
+  return true;
+}
+
+// Takes back the replacements in `done`: old files return from their copies, and files that the
+// skin did not have are deleted. False when a copy could not be put back.
+bool RestoreSkinFiles(const std::wstring& target, const std::wstring& backup, std::span<const SkinFileBackup> done) {
+  bool restored = true;
+  for (const SkinFileBackup& file : done) {
+    const std::wstring path = target + file.name;
+    if (!file.copied) {
+      // No old data depends on this, so a failure only leaves a spare picture in the skin.
+      ::DeleteFileW(path.c_str());
+      continue;
+    }
+    // One failure does not stop the others from being put back.
+    if (!::MoveFileExW((backup + file.name).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) restored = false;
+  }
+  return restored;
+}
+
+// Moves the files of the temporary folder over an existing skin, in the order of `names`. When one
+// cannot be moved, the skin gets its old files back.
+bool OverwriteSkin(const std::wstring& skinsFolder, const std::wstring& temp, const std::wstring& target,
+                   const std::vector<std::wstring>& names) {
+  const std::wstring backup = MakeHiddenFolder(skinsFolder, L".backup-");
+  if (backup.empty()) return false;
+  std::vector<SkinFileBackup> files;
+  // Every copy is made before the first file is replaced.
+  bool ok = BackUpSkinFiles(target, backup, names, files);
+  size_t moved = 0;
+  while (ok && moved < files.size()) {
+    const std::wstring& name = files[moved].name;
+    ok = ::MoveFileExW((temp + name).c_str(), (target + name).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // Counts finished moves only: the file that failed is still the skin's own.
+    if (ok) ++moved;
+  }
+  if (!ok && !RestoreSkinFiles(target, backup, std::span<const SkinFileBackup>(files).first(moved))) {
+    // The folder now holds the last copy of an old file, so it stays and is made visible.
+    ::SetFileAttributesW(WithoutBackslash(backup).c_str(), FILE_ATTRIBUTE_NORMAL);
+    return false;
+  }
+  RemoveFlatFolder(backup);
+  return ok;
+}
+
 // Puts the finished temporary folder in place of the skin folder.
-bool PlaceImportedFolder(const std::wstring& temp, const std::wstring& target, const std::vector<std::wstring>& names) {
+bool PlaceImportedFolder(const std::wstring& skinsFolder, const std::wstring& temp, const std::wstring& target,
+                         const std::vector<std::wstring>& names) {
   // When no skin of that title exists, the whole folder is renamed into place and its hidden
   // attribute cleared.
   if (::GetFileAttributesW(WithoutBackslash(target).c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -123,9 +196,7 @@
     return true;
   }
   // An existing skin (the user chose to overwrite it): its pictures first, "layers" last.
-  for (const std::wstring& name : names)
-    if (!::MoveFileExW((temp + name).c_str(), (target + name).c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-  return true;
+  return OverwriteSkin(skinsFolder, temp, target, names);
 }
 
 }  // namespace
@@ -242,7 +313,7 @@
 
   // Nothing is written before the whole file has been read and checked.
   CreateFolders(skinsFolder);
-  const std::wstring temp = MakeImportFolder(skinsFolder);
+  const std::wstring temp = MakeHiddenFolder(skinsFolder, L".import-");
   if (temp.empty()) return kLayersIoError;
   std::vector<std::wstring> names;
   bool ok = true;
@@ -256,7 +327,7 @@
   }
   ok = ok && SaveLayersFile(temp, order) == kLayersOk;
   names.push_back(L"layers");
-  ok = ok && PlaceImportedFolder(temp, SkinFolderOf(skinsFolder, title), names);
+  ok = ok && PlaceImportedFolder(skinsFolder, temp, SkinFolderOf(skinsFolder, title), names);
   // The temporary folder still exists after a failure or after file-by-file moves, and is removed
   // in both cases. After a rename it no longer exists.
   if (::GetFileAttributesW(WithoutBackslash(temp).c_str()) != INVALID_FILE_ATTRIBUTES) RemoveFlatFolder(temp);
